In the GFNI scatter and gather paths, whatever follows the last whole 64-byte block is handed to the portable table code. A region shorter than 64 bytes therefore gets nothing from the affine instructions, although its matrices have already been built. Each longer region with a remainder pays for both representations of its factors, and gather also allocates a list of pointers. The remainder should be multiplied with the same affine matrices as the rest of the region. Results must stay the same, and no byte beyond the given length may be read or written.

Both entry points begin by rounding `bytes` down to a multiple of `kBlock`, which is 64, and they call the result `whole`. They also build a `FactorBlocks` object from all the factors, whatever the length is. The tiled loops cover the range up to `whole`, and the remaining bytes go to `ScatterPortable` or `GatherPortable`.

The cause of the waste is that the portable functions take plain factors. They cannot use the affine matrices that `FactorBlocks` holds, so they have to derive their own tables, probably the nibble tables that the shared header declares. For a remainder of at most 63 bytes, that preparation probably costs more than the multiplication itself. The matrices for the same factors are already in memory at that point.

Scatter has a second awkwardness. Its main loop skips an output whose factor is zero, but its tail loop calls `ScatterPortable` once for every output, including those with a zero factor. Gather has a different one: it copies the whole `src` array into a `std::vector` only to advance each pointer by `whole`, which means a heap allocation whenever `count` is not zero and there is a remainder.

The shortest regions show this best. With `bytes` equal to 2, `whole` is 0 and neither tiled loop runs at all. The call builds the matrices, never uses them, and leaves its single word to the table code. With `bytes` equal to 100, `whole` is 64, so one block goes through the affine code and the last 36 bytes go through the tables.

What I want is for the last partial block to take the same route as the others. `Split` and `XorInto` always touch 64 bytes, so they cannot be pointed at a short remainder directly. I therefore put a zeroed buffer of `kBlock` bytes in between. On the input side, `SplitPart` copies the available bytes into the buffer and splits it. On the output side, `XorPartInto` copies the destination's bytes in, applies `XorInto` to the buffer, and copies the same number of bytes back.

One alternative is to step back and process the last 64 bytes of the region as an overlapping block. That does not work here, because the operation XORs into the destination: the overlapped words would receive their product twice and cancel it. It also fails for regions shorter than 64 bytes. Masked loads and stores are another option, but the AVX2 ones work on 32-bit or 64-bit elements, so a remainder holding an odd number of 16-bit words would still need special treatment. The buffer handles every remainder in one way.

The zero padding is harmless. The map is linear, so a zero word has a zero product, and the padded part of the result is not copied back in any case. The only memory outside the region that `SplitPart` and `XorPartInto` write is the buffer on the stack, so a destination may end right at the edge of its allocation, and so may a source.

I also want the remainder to belong to the last tile instead of being a separate pass at the end. Each tile computes `length` as the smaller of `kTileBytes` and `bytes - at`, then divides it into `whole` and `part`. In scatter, the padded block is split once and stored in the tile after the whole blocks, and every output with a nonzero factor reads it from there. An output is then finished for that tile while its cache lines are still close at hand, and the existing check for zero factors covers the remainder as well.

This depends on two facts about the sizes. Only the last tile may end in a partial block, and the padded block must fit in the tile. Both follow from `kTileBytes` being a multiple of `kBlock`: 2048 is 32 times 64, so a tile with a nonzero `part` has a `whole` of at most 1984, and the padded block ends at 2048 or earlier. Because `kTileBytes` lives in the shared header and could be changed without a thought for this code, I state the requirement as a `static_assert`.

In gather, the partial block is handled inside the loop over groups of four sources, using the matrices that the group's whole blocks have just used. The accumulation step would then appear twice, so I move it into `AddProduct`, which multiplies and XORs the result into the running `low` and `high`. The destination's remainder is copied in and out once per group. That is a small cost, and XORing group by group gives the same sum as XORing everything at once. The pointer vector disappears.

Working through the lengths again, 100 bytes now give `length` 100, `part` 36 and `whole` 64 in a single tile, and scatter's tile holds 128 bytes of split data. With 2 bytes, `part` is 2 and `whole` is 0, so only the padded block is processed. With 2050 bytes, the first tile has no partial block, and the second starts at 2048 with `part` equal to 2. With a length of 0 the outer loop does not run. For a value, take factor 1, a final source word 0x1234 and a destination word 0x00FF: the result is 0x12CB under the present code and under the new code alike.

One input deserves care, namely an odd `bytes`. The data consists of 16-bit words, so callers probably always pass an even length, but that still has to be checked. The buffer would treat a lone last byte as the low byte of a word whose high byte is zero, and it would write back only the low byte of the product. I do not claim that the portable code does the same, and I do not want to promise anything for odd lengths here.

The copying has its own price. A load of 32 bytes directly after smaller stores into the buffer can stall for a few cycles, since the processor may not be able to forward the data. I accept that, because it happens at most once per source and once per output or group in a call, and it replaces the preparation of tables for each factor. I expect the gain to be clearest for short regions with many factors, and a benchmark should confirm it before anyone relies on a figure.

Tests should compare both functions with their portable counterparts for every even length from 0 to somewhat beyond 128, and for lengths just around 2048. The counts should include 1, 4, 5, 8 and 9, so that gather's incomplete groups and the larger `FactorBlocks` storage are exercised, and some factors should be zero. Guard bytes after each destination should be checked for changes. The signatures stay as they are, so the dispatch needs no adjustment. The opening comment should mention how the last block is treated.

@@ -6,6 +6,10 @@
 // instruction: the product's low bytes are A(low) ^ B(high), its high bytes
 // C(low) ^ D(high).
 //
+// A last block of fewer than 64 bytes goes the same way, through a buffer of
+// a whole block filled up with zeros; only the bytes it really has are read
+// from the data and written back.
+//
 // Only the functions here are compiled for GFNI and AVX2 (target
 // attribute); as in the AVX2 code, the entry points realign the stack, the
 // tile is aligned by hand and the data's loads and stores are unaligned.
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #define GFNI_INLINE __attribute__((target("gfni,avx2"), always_inline)) inline
@@ -27,6 +32,10 @@
 
 const size_t kBlock = 64;
 const size_t kSmallCount = 8;
+
+// So only the last tile can end in a part of a block, and that part has room
+// for a whole block in the tile.
+static_assert(kTileBytes % kBlock == 0, "a tile must be made of whole blocks");
 
 GFNI_INLINE __m256i Load(const void* p)
 {
@@ -48,6 +57,15 @@
     highs = _mm256_unpackhi_epi64(a, b);
 }
 
+// Split for a block of which only the first bytes (fewer than kBlock) exist;
+// the rest counts as zeros.
+GFNI_INLINE void SplitPart(const uint8_t* src, size_t bytes, __m256i& lows, __m256i& highs)
+{
+    uint8_t block[kBlock] = {};
+    std::memcpy(block, src, bytes);
+    Split(block, lows, highs);
+}
+
 GFNI_INLINE void Multiply(__m256i lows, __m256i highs, const AffineBlocks& m, __m256i& low, __m256i& high)
 {
     low = _mm256_xor_si256(_mm256_gf2p8affine_epi64_epi8(lows, _mm256_set1_epi64x(m.lowFromLow), 0),
@@ -60,6 +78,25 @@
 {
     Store(dst, _mm256_xor_si256(Load(dst), _mm256_unpacklo_epi8(low, high)));
     Store(dst + 32, _mm256_xor_si256(Load(dst + 32), _mm256_unpackhi_epi8(low, high)));
+}
+
+// XorInto for a block of which only the first bytes (fewer than kBlock)
+// exist; nothing after them is touched.
+GFNI_INLINE void XorPartInto(uint8_t* dst, size_t bytes, __m256i low, __m256i high)
+{
+    uint8_t block[kBlock] = {};
+    std::memcpy(block, dst, bytes);
+    XorInto(block, low, high);
+    std::memcpy(dst, block, bytes);
+}
+
+// Adds a product to the sum in low and high.
+GFNI_INLINE void AddProduct(__m256i lows, __m256i highs, const AffineBlocks& m, __m256i& low, __m256i& high)
+{
+    __m256i l, h;
+    Multiply(lows, highs, m, l, h);
+    low = _mm256_xor_si256(low, l);
+    high = _mm256_xor_si256(high, h);
 }
 
 class FactorBlocks {
@@ -86,7 +123,6 @@
 GFNI_ENTRY void ScatterGfni(uint8_t* const dst[], const uint16_t factors[], size_t count, const uint8_t* src,
                             size_t bytes)
 {
-    const size_t whole = bytes - bytes % kBlock;
     const FactorBlocks blocks(factors, count);
 
     // The tile with its words' low and high bytes apart, made once for all
@@ -94,60 +130,71 @@
     uint8_t raw[kTileBytes + 32];
     uint8_t* const tile = raw + (-reinterpret_cast<uintptr_t>(raw) & 31);
 
-    for (size_t at = 0; at < whole; at += kTileBytes) {
-        const size_t length = std::min(kTileBytes, whole - at);
-        for (size_t offset = 0; offset < length; offset += kBlock) {
+    for (size_t at = 0; at < bytes; at += kTileBytes) {
+        const size_t length = std::min(kTileBytes, bytes - at);
+        const size_t part = length % kBlock;
+        const size_t whole = length - part;
+        for (size_t offset = 0; offset < whole; offset += kBlock) {
             __m256i lows, highs;
             Split(src + at + offset, lows, highs);
             Store(tile + offset, lows);
             Store(tile + offset + 32, highs);
         }
+        if (part != 0) {
+            __m256i lows, highs;
+            SplitPart(src + at + whole, part, lows, highs);
+            Store(tile + whole, lows);
+            Store(tile + whole + 32, highs);
+        }
         for (size_t j = 0; j < count; ++j) {
             if (factors[j] == 0)
                 continue;
             uint8_t* out = dst[j] + at;
-            for (size_t offset = 0; offset < length; offset += kBlock) {
+            for (size_t offset = 0; offset < whole; offset += kBlock) {
                 __m256i low, high;
                 Multiply(Load(tile + offset), Load(tile + offset + 32), blocks[j], low, high);
                 XorInto(out + offset, low, high);
             }
-        }
-    }
-    for (size_t j = 0; j < count && whole < bytes; ++j) {
-        uint8_t* out = dst[j] + whole;
-        ScatterPortable(&out, &factors[j], 1, src + whole, bytes - whole);
+            if (part != 0) {
+                __m256i low, high;
+                Multiply(Load(tile + whole), Load(tile + whole + 32), blocks[j], low, high);
+                XorPartInto(out + whole, part, low, high);
+            }
+        }
     }
 }
 
 GFNI_ENTRY void GatherGfni(uint8_t* dst, const uint8_t* const src[], const uint16_t factors[], size_t count,
                            size_t bytes)
 {
-    const size_t whole = bytes - bytes % kBlock;
     const FactorBlocks blocks(factors, count);
 
     const size_t kGroup = 4;
-    for (size_t at = 0; at < whole; at += kTileBytes) {
-        const size_t end = std::min(at + kTileBytes, whole);
+    for (size_t at = 0; at < bytes; at += kTileBytes) {
+        const size_t length = std::min(kTileBytes, bytes - at);
+        const size_t part = length % kBlock;
+        const size_t end = at + length - part;
         for (size_t first = 0; first < count; first += kGroup) {
             const size_t last = std::min(count, first + kGroup);
             for (size_t offset = at; offset < end; offset += kBlock) {
                 __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
                 for (size_t j = first; j < last; ++j) {
-                    __m256i lows, highs, l, h;
+                    __m256i lows, highs;
                     Split(src[j] + offset, lows, highs);
-                    Multiply(lows, highs, blocks[j], l, h);
-                    low = _mm256_xor_si256(low, l);
-                    high = _mm256_xor_si256(high, h);
+                    AddProduct(lows, highs, blocks[j], low, high);
                 }
                 XorInto(dst + offset, low, high);
             }
-        }
-    }
-    if (whole < bytes) {
-        std::vector<const uint8_t*> tails(src, src + count);
-        for (const uint8_t*& p : tails)
-            p += whole;
-        GatherPortable(dst + whole, tails.data(), factors, count, bytes - whole);
+            if (part != 0) {
+                __m256i low = _mm256_setzero_si256(), high = _mm256_setzero_si256();
+                for (size_t j = first; j < last; ++j) {
+                    __m256i lows, highs;
+                    SplitPart(src[j] + end, part, lows, highs);
+                    AddProduct(lows, highs, blocks[j], low, high);
+                }
+                XorPartInto(dst + end, part, low, high);
+            }
+        }
     }
 }
 
